When a layout uses a model that no loaded field kit provides, the exported plan's lanes and breakout runs are traced without that model's solid. A lane can then read as clear where a bunker really blocks it. The export only says that such models are shown as crosses, which tells nobody that the lane and run readings are affected.

After the file is written, the user should also be told which models the lanes or runs were traced without. This should happen only when the sheet has lanes or runs. The plan should still be written, and the existing messages should stay as they are.

`fillLanes()` passes `sheetLanesOf()` and `sheetBreakoutOf()` a `TriangleSource` that simply returns `editor.shapes.solids.triangles(mesh)`. That call returns null for a model no kit provides, and the null goes straight on to the tracing code. With no triangles there is nothing to hit, so such a bunker probably blocks neither a lane nor an opponent's view of a runner. I infer this from the pointer's meaning, and it should be checked in the tracing code, because the wording of the new message depends on it.

The export does have a message about missing models, but it covers a different fact. It lists `summary.missingModels` and says that they are shown as crosses, which is about how the bunkers are drawn. A lane that is clear only because a model is missing looks like any other clear lane on the printed sheet, and the same holds for an exposure on the Breakouts page. Somebody who accepts the crosses has no reason to distrust the readings.

The place that knows about the gap is the `solids` lambda, since both tracers get their triangles through it. I let it note every mesh for which it gets null and return the pointer unchanged, so the traced results stay exactly as they are. `fillLanes()` then returns the collected names. A mesh can be asked for more than once, because a layout can hold several bunkers of one model and the lanes and the breakout use the same lambda. A `std::find` before the `push_back` therefore keeps each name once, in the order first asked for. The list is short, so a linear search is enough.

One alternative is to reuse `summary.missingModels` and extend the existing message whenever lanes are asked for. That would be shorter, but the list comes from drawing the sheet, while the tracing depends on the solids. The two lists should normally agree, but if a model had a footprint and no solid, or the reverse, the message would name the wrong models. It would also change a text that users already know. A separate message built from what the tracer actually asked for is accurate in both cases.

The other alternative is to ask before writing whether to go on. The export already writes the file first and reports missing models and an undrawn underlay afterwards, and a gap in the solids is the same sort of shortfall. A question at that point would also add a new way for an accepted export to end without a file. I keep the existing order and place the new message between the one about crosses and the one about the underlay.

The message must not appear when it has no bearing on the sheet. `choice.lanes` or the Breakouts page may be asked for while the layout has no lanes or no players, and the tracer may still ask for solids in that case. `tracingWarning()` therefore looks at the filled `options.lanes` and `options.breakout.runs` and not at what was asked for. It returns an empty string when both are empty or when no model lacked a solid. Otherwise it says "Lanes", "Runs" or "Lanes And Runs", so that the user knows which readings to doubt.

Take a layout with one kept lane and two bunkers of a model `Can` that no kit has, exported with lanes and without the Breakouts page. Under the present lines the user gets one box, "The Plan Shows These Models As Crosses, No Field Kit Has Them: Can". Under the new lines that box is followed by "The Plan's Lanes Were Traced As If These Models Were Not There: Can", with the name given once although two bunkers use it. If the same layout is exported with neither lanes nor the Breakouts page, the lambda is never called, the returned list is empty and only the first box appears.

The dialog's page count goes through `fillLanes()` too, and it can ignore the returned names, because a warning while the user is still choosing options would only get in the way. Only the call for the accepted choice keeps them. One limit remains: an SVG or PNG holds a single page, so the message can mention runs that are on a page not written. The wording still holds there, since it says how they were traced and not where they appear.

A test with a scripted platform should pin down the message for lanes alone, for runs alone and for both, with a repeated model named once. It should also check that no such message appears when every model has its solid, or when a missing model stands in a layout without lanes or players. The file should be written in all of these cases, and the message about crosses should keep its text.

@@ -2,8 +2,9 @@
  * Runs the plan export from dialog to file: it builds what the dialog offers, takes the accepted
  * choice, fills in the lanes, breakout and underlay it asks for, and writes the sheet. The
  * dialog's page count goes through the same fillLanes() step as the written sheet, so both work
- * from the same options. A failed write ends the export with an error, while missing models or an
- * underlay that could not be drawn are reported after the file is written.
+ * from the same options. A failed write ends the export with an error. Missing models, lanes or
+ * runs that were traced without some models, and an underlay that could not be drawn are reported
+ * after the file is written.
  */
 #include "ui/PlanExport.h"
 
@@ -28,12 +29,20 @@
                         : QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 }
 
-// The lanes and the runs as the sheet draws them, when the choice asks for them.
-void fillLanes(EditorParts& editor, PlanExportChoice& choice) {
-    // The lanes and the breakout both get a mesh's triangles through this function. It refers to
-    // the editor and is used only within this call.
+// The lanes and the runs as the sheet draws them, when the choice asks for them. Returns the
+// models that had no solid to trace them through, each once, in the order first asked for.
+std::vector<std::string> fillLanes(EditorParts& editor, PlanExportChoice& choice) {
+    std::vector<std::string> withoutSolids;
+    // The lanes and the breakout both get a mesh's triangles through this function, which notes
+    // the meshes that have none. It refers to the editor and to the list above, and is used only
+    // within this call.
     const TriangleSource solids = [&](const std::string& mesh) {
-        return editor.shapes.solids.triangles(mesh);
+        const auto* triangles = editor.shapes.solids.triangles(mesh);
+        // Several bunkers can share a mesh, and both tracers ask: each name is kept once.
+        if (!triangles &&
+            std::find(withoutSolids.begin(), withoutSolids.end(), mesh) == withoutSolids.end())
+            withoutSolids.push_back(mesh);
+        return triangles;
     };
     if (choice.lanes)
         choice.options.lanes = sheetLanesOf(editor.document.layout(), solids);
@@ -41,6 +50,20 @@
     if (std::find(pages.begin(), pages.end(), PlanPage::Breakouts) != pages.end())
         choice.options.breakout =
             sheetBreakoutOf(editor.document.layout(), solids, editor.shapes.footprints);
+    return withoutSolids;
+}
+
+// What to tell of lanes and runs that were traced without some models' solids. Empty when every
+// model had its solid, or when there are neither lanes nor runs, whatever the choice asked for.
+std::string tracingWarning(const PlanOptions& options,
+                           const std::vector<std::string>& withoutSolids) {
+    const bool lanes = !options.lanes.empty();
+    const bool runs = !options.breakout.runs.empty();
+    if (withoutSolids.empty() || (!lanes && !runs))
+        return {};
+    const std::string traced = lanes && runs ? "Lanes And Runs" : lanes ? "Lanes" : "Runs";
+    return "The Plan's " + traced + " Were Traced As If These Models Were Not There: " +
+           joinedNames(withoutSolids);
 }
 
 } // namespace
@@ -64,7 +87,8 @@
     PlanExportChoice choice = dialog.choice();
     choice.options.layoutName = editor.document.displayName();
     // Done again for the accepted choice: the earlier fillings went into copies that are gone.
-    fillLanes(editor, choice);
+    // The models it found no solids for are told once the file is written.
+    const std::vector<std::string> withoutSolids = fillLanes(editor, choice);
     std::string underlayWarning;
     if (choice.underlay)
         choice.options.underlay = sheetUnderlayOf(layout, underlayWarning);
@@ -79,6 +103,11 @@
     if (!summary.missingModels.empty())
         showErrorBox("The Plan Shows These Models As Crosses, No Field Kit Has Them: " +
                      joinedNames(summary.missingModels));
+    // Told apart from the crosses: a lane that is clear only because a model is missing looks like
+    // any other clear lane on the sheet.
+    const std::string tracing = tracingWarning(choice.options, withoutSolids);
+    if (!tracing.empty())
+        showErrorBox(tracing);
     // Asked for but empty means sheetUnderlayOf() gave nothing; the plan was still written, and
     // underlayWarning has the reason.
     if (choice.underlay && !choice.options.underlay)
